Checking a chapter for misspelt words does far more work than the answer needs. For each rare word, the search for a suggestion builds hundreds of temporary strings, one per candidate. It looks candidates up among all corpus words, although a word seen fewer than 200 times can never be suggested. It also keeps trying edits near the end of a word when no frequent word shares its beginning. Please make this search much cheaper, because its cost grows with every rare word in a chapter. The reported pairs, their order and the corpus counts must stay exactly as they are.

The cost sits in `bestNeighbour`. For every position in the word it forms a deletion, a swap with the next letter, a replacement by each letter of the alphabet and an insertion of each letter. Each of these starts as a new copy of `word`, is altered, goes to `consider` and is then thrown away. The existing comment gives the numbers for a word of 6 letters: 6 deletions, 5 swaps, 180 replacements and 210 insertions. That makes 401 candidate strings for one word.

This price is paid for the rare words, since `podozritelniDumi` returns early once a word has a count of 40 or more. A chapter full of names or technical terms is therefore the expensive case. Most of those words have no frequent neighbour at all, so the search usually runs to the end and finds nothing.

The candidates are also checked against the wrong set. The threshold is `qMax(200, 60 * qMax(count, 1))`, so it is never below 200. Every corpus word with a lower count is certain to be refused, yet `bestNeighbour` receives the whole table. In ordinary prose, most distinct words are probably well below that limit.

So I want to set the eligible words apart once, when the corpus is built. A small `Corpus` struct holds the full `counts`, the `frequent` entries from 200 upwards, and the same frequent words as a sorted list. The limit becomes the constant `kMinFrequentCount`, used both for choosing these words and in the threshold. The two must agree, because a lower threshold combined with an unchanged table would silently lose suggestions.

The sorted list allows the search to stop early. All edits at position `i` leave the first `i` letters of the word alone, and edits at later positions keep even more of them. If no frequent word begins with those `i` letters, neither this position nor any later one can give a suggestion. A binary search with `std::lower_bound` answers that question: the first word not below the prefix begins with it if any word does. The search can then break out of the loop without missing anything.

The temporary strings go away by keeping three buffers, one for each candidate length. `shorter` is the word without letter `i`, `same` is the word itself, and `longer` has one free place before letter `i`. Moving to the next position changes one letter in `shorter` and one in `longer`, while `same` gets its own letter back. A swap is made in place and undone after the lookup.

Take "ботонен" with a corpus in which "бетонен" occurs 1000 times and is the one frequent word. The word itself is absent, so the threshold is 200. Today its 7 letters lead to 7 deletions, 6 swaps, 210 replacements and 240 insertions, 463 candidates in all. With the new search, positions 0 and 1 each try 62 candidates, and the replacement at position 1 finds "бетонен". At position 2 the prefix is "бо", which begins no frequent word, so the loop ends after 124 candidates. The suggestion is the same.

If "бетонен" occurs only 199 times and nothing else is frequent, the present code still forms all 463 candidates for "ботонен", although none can reach 200. The new code finds `frequent` empty and returns the empty result before it scans the chapter. This widens the existing test for an empty corpus without changing any answer, because a corpus without frequent words cannot support a suggestion.

I considered dropping the generated edits altogether and comparing the rare word directly with each frequent word. That would also avoid the temporaries, but the comment above `bestNeighbour` makes the generation order part of the result. A direct comparison would have to reconstruct, for each pair, which edit would have come first, including repeated letters where several positions give the same string. Keeping the loop, and within it the order of deletion, swap, replacement and insertion, preserves that order at no extra cost.

The buffers need care at both ends of the word. `shorter` has one letter fewer than the word, so its update must not happen after the last letter. `longer` has one letter more, which the extra round at `i == n` needs for an insertion at the end. If `consider` keeps a winning candidate by plain assignment, as it probably does, the kept string shares its data with the buffer. The next write to the buffer then detaches it, so the stored suggestion cannot change afterwards.

The derived data belongs in the existing cache and not in each call to `podozritelniDumi`, because selecting and sorting the frequent words walks the whole corpus. The body that owns the mutex and the cache therefore becomes `cachedCorpus`, which stores a `Corpus` per folder list. The public `pravopisKorpus` keeps its signature and returns `counts`, so its callers still receive every word, including one counted 199 times. Building ahead through `setPravopisKorpus` should prepare the frequent words as well, provided that it goes through `pravopisKorpus`, as it probably does.

There is a price. Building the corpus takes one more pass and a sort of the frequent words, and the cache holds a second hash and a list. The strings themselves are implicitly shared, so the letters are not duplicated. This happens once per folder list, while the saving applies to each rare word that is checked. A benchmark already times the building step, and its figure may rise slightly.

Since the outcome must not move, tests should pin down the places where the shortcuts could go wrong. Useful cases are a wrong first letter, a missing last letter, a swap of the last two letters and a surplus last letter that is no usual ending. Two equally frequent neighbours would check that the earlier edit still wins. Counts of 199 and 200 for the only neighbour would check that the frequent set starts exactly at the limit.

A stronger check would compare the new search with a simple one that creates every candidate, over a few hundred altered words. I would also run the existing benchmark before and after, with chapters that contain many rare words. I expect the gain to be largest for long words, because their prefix usually stops matching any frequent word well before the end, but that still has to be measured.

@@ -16,10 +16,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
 
+constexpr int kMinFrequentCount = 200;             // rarer words are never suggested
 constexpr qint64 kMaxCorpusFile = 4 * 1024 * 1024; // larger files are no prose
 constexpr int kMaxWordLetters = 30;                // longer runs are no words
 
@@ -156,39 +159,87 @@
     best->count = count;
 }
 
+// The word counts of a folder list, with the words that may be suggested set apart.
+struct Corpus
+{
+    QHash<QString, int> counts;
+    QHash<QString, int> frequent; // the entries of `counts` from kMinFrequentCount on
+    QStringList sortedFrequent;   // the keys of `frequent`, sorted for the prefix test
+};
+
+Corpus indexCorpus(const QHash<QString, int> &counts)
+{
+    Corpus corpus;
+    corpus.counts = counts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= kMinFrequentCount) {
+            corpus.frequent.insert(it.key(), it.value());
+            corpus.sortedFrequent.append(it.key());
+        }
+    }
+    std::sort(corpus.sortedFrequent.begin(), corpus.sortedFrequent.end());
+    return corpus;
+}
+
+// Whether any frequent word begins with `prefix`.
+bool startsFrequentWord(const Corpus &corpus, QStringView prefix)
+{
+    const QStringList &words = corpus.sortedFrequent;
+    // The first word not below the prefix begins with it if any word does.
+    const auto it = std::lower_bound(words.cbegin(), words.cend(), prefix,
+                                     [](const QString &word, QStringView value) {
+                                         return word.compare(value) < 0;
+                                     });
+    return it != words.cend() && it->startsWith(prefix);
+}
+
 // The most frequent word one edit away, in the order the edits are generated.
-QString bestNeighbour(const QString &word, int threshold, const QHash<QString, int> &corpus)
+QString bestNeighbour(const QString &word, int threshold, const Corpus &corpus)
 {
     BestCandidate best;
     const qsizetype n = word.size();
+    // One buffer for each candidate length, so that a candidate needs no new string. At position i
+    // `shorter` is the word without letter i, and `longer` has a free place before that letter.
+    QString shorter = word.mid(1);
+    QString same = word;
+    QString longer = QLatin1Char(' ') + word;
     // The extra round at i == n only inserts, which covers a letter missing at the end. A word of
-    // 6 letters makes 6 deletions, 5 swaps, 180 replacements and 210 insertions.
+    // 6 letters makes at most 6 deletions, 5 swaps, 180 replacements and 210 insertions.
     for (qsizetype i = 0; i <= n; ++i) {
+        // The edits from here on all keep the first i letters.
+        if (!startsFrequentWord(corpus, QStringView(word).left(i)))
+            break;
         if (i < n)
-            consider(word, QString(word).remove(i, 1), threshold, corpus, &best);
+            consider(word, shorter, threshold, corpus.frequent, &best);
         if (i + 1 < n) {
-            QString swapped = word;
-            std::swap(swapped[i], swapped[i + 1]);
-            consider(word, swapped, threshold, corpus, &best);
+            std::swap(same[i], same[i + 1]);
+            consider(word, same, threshold, corpus.frequent, &best);
+            std::swap(same[i], same[i + 1]);
         }
         for (const QChar letter : replaceLetters()) {
             if (i < n) {
-                QString replaced = word;
-                replaced[i] = letter;
-                consider(word, replaced, threshold, corpus, &best);
+                same[i] = letter;
+                consider(word, same, threshold, corpus.frequent, &best);
             }
-            consider(word, QString(word).insert(i, letter), threshold, corpus, &best);
-        }
+            longer[i] = letter;
+            consider(word, longer, threshold, corpus.frequent, &best);
+        }
+        // Move the buffers on to the next position.
+        if (i < n) {
+            same[i] = word.at(i);
+            longer[i] = word.at(i);
+        }
+        if (i + 1 < n)
+            shorter[i] = word.at(i);
     }
     return best.word;
 }
 
-} // namespace
-
-QHash<QString, int> pravopisKorpus(const QStringList &folders)
+// The corpus of a folder list, built on the first request for it.
+Corpus cachedCorpus(const QStringList &folders)
 {
     static QMutex mutex;
-    static QHash<QString, QHash<QString, int>> cache;
+    static QHash<QString, Corpus> cache;
     const QString key = folders.join(QLatin1Char('|'));
     // Held while the corpus is built, so simultaneous callers wait instead of reading the files
     // again. Entries are not refreshed: files changed later go unnoticed, and the same folders in
@@ -197,7 +248,14 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return found.value();
-    return *cache.insert(key, buildCorpus(folders));
+    return *cache.insert(key, indexCorpus(buildCorpus(folders)));
+}
+
+} // namespace
+
+QHash<QString, int> pravopisKorpus(const QStringList &folders)
+{
+    return cachedCorpus(folders).counts;
 }
 
 void setPravopisKorpus(const QStringList &folders)
@@ -209,8 +267,8 @@
                                                 int limit)
 {
     QList<QPair<QString, QString>> result;
-    const QHash<QString, int> corpus = pravopisKorpus(folders);
-    if (corpus.isEmpty())
+    const Corpus corpus = cachedCorpus(folders);
+    if (corpus.frequent.isEmpty())
         return result;
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -223,12 +281,12 @@
         if (word.size() > kMaxWordLetters || seen.contains(word))
             return true;
         seen.insert(word);
-        const int count = corpus.value(word, 0);
+        const int count = corpus.counts.value(word, 0);
         if (count >= 40)
             return true;
         // Counts 0 to 3 need a neighbour seen at least 200 times; from 4 on the factor decides, so
         // 4 needs 240 and 39 needs 2340.
-        const int threshold = qMax(200, 60 * qMax(count, 1));
+        const int threshold = qMax(kMinFrequentCount, 60 * qMax(count, 1));
         const QString best = bestNeighbour(word, threshold, corpus);
         if (!best.isEmpty())
             result.append({word, best});
